The convert menu tests exercise the cut of video clips only through the conversion thread. The two cutting calls that run on the caller's own thread, `cMenuConvert::CutClips` and `cMenuConvert::CallCutter`, are never called directly here, so a mistake in their result, error text or track marking could go unnoticed behind the thread. Please cover both directly, for a successful cut, a cutter error and an unsupported service. The tests should pin down the returned result and error text, the marks file, the tracks' status, and that neither call starts a conversion or shows a message.

The fixture's `CutOneTrack` prepares a recording with one marked track, starts the cutting plug-in, calls `cMenuConvert::Cut`, and then runs the conversion thread and the main loop. What a test gets back is the `eOSState` of the key's action. The outcome of the cut itself can only be read afterwards from messages, the log, the marks file and the track status.

The menu's header declares two more calls with a different contract. `CutClips` turns start mark comments into clip names, saves them, has the clips cut on the caller's thread without a message, and marks the tracks converted on success. `CallCutter` does the cutting alone and marks nothing converted. Both return a `bool` and hand the reason for a failure back in `Error`.

That difference matters because the thread hides it. With the argument `--error=Disk full: clip not written`, the present `ServiceErrorsAreShownLoggedAndNothingIsConverted` sees `error: Disk full: clip not written` among the messages. If `CutClips` itself began to show a message as well, this test would fail, but it could not say which layer was wrong. A caller that waits for the result needs the plain text `Disk full: clip not written` and an untouched screen, and that is worth its own check.

The obstacle to writing these cases is that `CutOneTrack` combines the preparation with the way the cut is made. I split the preparation into `MarkOneTrack`, which adds the track, writes the marks file and loads the plug-in. `CutOneTrack` then calls it and continues as before, so its signature and its return value stay the same for the tests that use it.

`MarkOneTrack` takes the start mark's comment as a second argument, with `A|T|1999` as the default. With the default, the marks file it writes is `0:01:03.01 A|T|1999` followed by `0:02:02.23`, which is exactly the text `CutOneTrack` writes today. With `A - T (1999)` the recording starts out with a finished clip name, which I need for one of the cases.

The second helper is `CutHere`. It takes a pointer to either call, since both are static members with the same parameters, and returns the call's result. An alternative would be a flag on `CutOneTrack` that selects the path, but that helper returns a menu state, and a `bool` with an error string does not fit into it. A separate helper keeps both return types honest.

`CutHere` also holds the checks common to every direct cut: no running conversion right after the call, no call of an audio script, and no message. It runs the main loop for 60000 ms before it looks at the messages, because a message may only be queued until the loop shows it. It forgets earlier messages first, so it can also follow a cut by the thread whose messages were already checked.

For a successful `CutClips` I use the default comment. The cutter's record must hold the recording's file name, the marks with `A - T (1999)` in place of `A|T|1999`, and the closing `--`. The marks file must hold the same two lines, and the track's status must be 2. I send the error text into the failure output of the result check instead of requiring it to be empty, because the header promises a text only for a failure.

For `CallCutter` I start from the comment `A - T (1999)`. The header does not say clearly whether this call also renames comments, and a test should not settle that by accident. `FormatMark` keeps a comment without `|`, so the marks are the same either way. What remains to check is that the clips are cut and that the status stays 0, which is the stated difference from `CutClips`.

The failure of `CutClips` gets a fresh recording, so that the comment is still `A|T|1999` when the call begins. The result must be false, the error text must be `Disk full: clip not written`, and the status must stay 0. The marks file must still end up with the clip name, because the names are saved before the cutter is called; the existing test shows the same order through the thread.

Two existing tests gain a direct call after the one by the thread. In the service error test, `CallCutter` on the same recording must report the same text. In the unsupported service test, both calls must return false with `Roz-e-rez does not support this service!`, without the `error: ` prefix that the shown message carries. Both additions come before the final unchanged checks or after all earlier ones, so no present expectation sees another state.

I leave out the case where the plug-in is not loaded at all, because the header does not say what text the direct calls give then, and I would only be guessing. I also leave the log out of the new cases: the existing error test already compares its lines, and the second call there comes after that comparison. The opening comment of the tests names only the call of the cutting service, so I extend it to say that the call is tested on both threads.

@@ -1,5 +1,6 @@
 // The convert menu: its lines and keys with and without the cutting plug-in, clip
-// names from the start marks, and the call of the cutting service.
+// names from the start marks, and the call of the cutting service, by the conversion
+// thread and on the caller's own thread.
 #include <vdr/recording.h>
 
 #include "audio_thread.h"
@@ -54,13 +55,32 @@
   }
   std::vector<std::string> Items(void) { return Screen().items; }
   std::string CutRecord(void) { return ReadFile(root + "/cuts"); }
+  // One marked track in the recording, with Comment at its start mark, and the cutting
+  // plug-in started with these arguments.
+  void MarkOneTrack(const std::string &RozerezArgs, const std::string &Comment = "A|T|1999")
+  {
+    AddTrack("A", "T", 1999, 60, 60);
+    WriteFile(MarksPath(), "0:01:03.01 " + Comment + "\n0:02:02.23\n");
+    EXPECT_TRUE(LoadRozerez(RozerezArgs));
+  }
+  typedef bool (*tCutCall)(const cRecording *, std::string &);
+  // The result of Call on this thread, with its error text in Error; the call may neither
+  // start a conversion nor show a message.
+  bool CutHere(tCutCall Call, std::string &Error)
+  {
+    Skins.TextSkin()->ForgetMessages();
+    bool result = Call(Recording(), Error);
+    EXPECT_EQ(cConvertToAudioThread::m_Instance.load(), nullptr);
+    EXPECT_TRUE(Calls().empty());
+    loop->Run(60000); // a queued message would be shown now
+    EXPECT_EQ(Messages(), (std::vector<std::string>{}));
+    return result;
+  }
   // Cut of a recording with one marked track, with the cutting plug-in started so; the
   // conversion thread has cut and its messages are shown when this returns.
   eOSState CutOneTrack(const std::string &RozerezArgs)
   {
-    AddTrack("A", "T", 1999, 60, 60);
-    WriteFile(MarksPath(), "0:01:03.01 A|T|1999\n0:02:02.23\n");
-    EXPECT_TRUE(LoadRozerez(RozerezArgs));
+    MarkOneTrack(RozerezArgs);
     eOSState state = cMenuConvert::Cut(Recording());
     RunConversion();
     loop->Run(60000);
@@ -102,6 +122,17 @@
   EXPECT_EQ(CutRecord(), fileName + "\n0:01:00.00 A - T (1999)\n0:02:00.00\n--\n");
   loop->Run(60000);
   EXPECT_EQ(Messages(), (std::vector<std::string>{ "info: Vimora audio conversion started!" })); // no finished message
+}
+
+TEST_F(cMenuConvertTest, CutClipsCutsOnTheCallersThread)
+{
+  MarkOneTrack("--record=" + root + "/cuts");
+  std::string error;
+  EXPECT_TRUE(CutHere(&cMenuConvert::CutClips, error)) << error;
+  std::string clipMarks = "0:01:03.01 A - T (1999)\n0:02:02.23\n";
+  EXPECT_EQ(CutRecord(), fileName + "\n" + clipMarks + "--\n");
+  EXPECT_EQ(ReadFile(MarksPath()), clipMarks);
+  EXPECT_EQ(TrackStatus(), (std::vector<int>{ 2 }));
 }
 
 TEST_F(cMenuConvertTest, RedKeyOnTheVideoLineCutsAndMarksTheTracksConverted)
@@ -129,6 +160,25 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{ "info: Vimora video cut started!", "info: Vimora video cut finished!" }));
 }
 
+TEST_F(cMenuConvertTest, CallCutterMarksNothingConverted)
+{
+  MarkOneTrack("--record=" + root + "/cuts", "A - T (1999)"); // a clip name already
+  std::string error;
+  EXPECT_TRUE(CutHere(&cMenuConvert::CallCutter, error)) << error;
+  EXPECT_EQ(CutRecord(), fileName + "\n0:01:03.01 A - T (1999)\n0:02:02.23\n--\n");
+  EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0 }));
+}
+
+TEST_F(cMenuConvertTest, CutClipsHandsTheServiceErrorToItsCaller)
+{
+  MarkOneTrack("\"--error=Disk full: clip not written\"");
+  std::string error;
+  EXPECT_FALSE(CutHere(&cMenuConvert::CutClips, error));
+  EXPECT_EQ(error, "Disk full: clip not written");
+  EXPECT_EQ(ReadFile(MarksPath()), "0:01:03.01 A - T (1999)\n0:02:02.23\n"); // named before the call
+  EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0 }));
+}
+
 TEST_F(cMenuConvertTest, ServiceErrorsAreShownLoggedAndNothingIsConverted)
 {
   cTestPluginLog log;
@@ -138,6 +188,10 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{ "info: Vimora video cut started!", "error: Disk full: clip not written" }));
   EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0 }));
   EXPECT_EQ(ReadFile(MarksPath()), "0:01:03.01 A - T (1999)\n0:02:02.23\n");
+  // the same text for a caller of the cutting alone
+  std::string error;
+  EXPECT_FALSE(CutHere(&cMenuConvert::CallCutter, error));
+  EXPECT_EQ(error, "Disk full: clip not written");
 }
 
 TEST_F(cMenuConvertTest, UnsupportedServiceIsReported)
@@ -145,6 +199,13 @@
   EXPECT_EQ(CutOneTrack("--unsupported"), osEnd);
   EXPECT_EQ(Messages().back(), "error: Roz-e-rez does not support this service!");
   EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0 }));
+  for (tCutCall call : { &cMenuConvert::CutClips, &cMenuConvert::CallCutter }) {
+      SCOPED_TRACE(call == &cMenuConvert::CutClips ? "CutClips" : "CallCutter");
+      std::string error;
+      EXPECT_FALSE(CutHere(call, error));
+      EXPECT_EQ(error, "Roz-e-rez does not support this service!");
+      EXPECT_EQ(TrackStatus(), (std::vector<int>{ 0 }));
+  }
   EXPECT_EQ(cMenuConvert::Cut(NULL), osContinue);
 }
 
